The answer of pkcs7DetachData does not tell a page what happened to the content. A signature that was already detached and a library without pkcs7GetData both lead to a successful answer with no data, and neither is marked as different from a document of zero bytes. A page may therefore save an empty file where no document was ever read.

A successful answer should carry "dataState", which is "present", "absent" or "unread". When the state is "present", "dataSize" should give the content's length in bytes as decimal text. Failed answers, "data" and "body" should stay as they are.

pkcs7DetachData asks the library for the content through pkcs7GetData and then has pkcs7AttachData rebuild the signature without it. The content goes into "data". The code that decides how to proceed knows exactly what the library said, but it keeps only the failure. Everything that is not a failure ends as a zero code and a content handle, and the reason why that handle may be null is lost.

Three situations fall together there. When pkcs7GetData answers 0, the content was read, and it may be zero bytes long. When it answers kNoContent, the signature holds no content, so it was already detached. When the export is missing, getData is null and the library is not asked at all. In the last two cases the content handle stays null, because the library leaves its outputs null on failure, and detaching goes on.

For a page these situations call for different actions. An empty document is a valid result that can be saved. An absent one means that the user picked a detached signature and should supply the document separately. An unread one means that the signature may well hold a document which this library cannot hand out. Today the page has only "data" to judge by, and that value is probably the empty text in all three cases.

I want to report the state in a key of its own rather than give "data" a special value. Existing pages read "data" as Base64, and any marker in it would be decoded as if it were a document. Turning the absent and unread cases into errors is not an option either, because the present comments say that detaching deliberately goes on in both. A separate "dataState" leaves that decision alone and adds what is missing.

A flag of "1" or "0" would match the other boolean values of the results, but it has no room for the third case. If the missing export were reported as "0", the page would be told that the signature has no content when nobody looked. So the key takes one of three words: "present", "absent" or "unread". Inside the file an EContentState carries the same three cases, so the words are written out in one place only.

"dataSize" belongs with the "present" state. It lets a page recognise a zero-byte document without interpreting the Base64 text, and compare the length of what it decoded with what the library returned. I write it as decimal text made by std::to_string from the SIZE_T that GlobalSize answers. SetInt would also give text, but it takes an int and would force a narrowing conversion for no benefit. In the other two states there is no length to speak of, so the key is left out instead of claiming 0.

The reading step moves into a helper, ReadContent, which returns a code and fills in the state. The rule about refusals stays exactly as it is: 0 and kNoContent let the operation continue, and any other code is returned and stops it. The Module() check stays in front of the call, so a missing library still gives code 1 before any lookup. Function is a public static member of the binding class, so the helper can call it through CVellocImpl without needing the object.

Take a signature whose content is the five bytes "hello". Under the present lines getData answers 0, code stays 0 and the block goes into "data". Under the new lines the same happens, and the answer also has "dataState" "present" and "dataSize" "5". With a content of zero bytes the answer has "present" and "0", and a null handle that comes with code 0 is counted as zero bytes without asking GlobalSize about it.

Now take a signature that is already detached. getData answers 0x80092004, which equals kNoContent, so the present condition leaves code at 0 and nothing records why there is no content. With the new lines ReadContent returns 0 with the state Absent, and the answer says "absent" with no "dataSize". If getData answers some other code, for example 5, that code is returned, the pkcs7AttachData step is skipped as before, and the failure branch writes its message without either new key.

The order in the success branch matters for the size. SetBase64OfBlock frees the block it is given, so the length has to be taken before "data" is set. Reporting first is also safe if an exception is thrown there, because content and detached are both still held at that point and the catch handler exists to free blocks that are still held. I keep the clearing of content directly after the hand-over, so ownership works the same way as today.

"dataState" appears in every successful answer of this operation, and "dataSize" in those whose state is "present", which is a visible addition to the JSON. The plug-in's method table and the tests call pkcs7DetachData with the Base64 text only, and its parameters and return type do not change, so those calls still compile. A page that reads keys by name should not notice anything. A check that compares the complete text of a successful answer would notice, and that still has to be checked.

Tests should pin down each state with a library double: code 0 with some bytes, code 0 with an empty block, kNoContent, and a missing pkcs7GetData. Each should check "dataState", and also that "dataSize" is there only for "present". One more case should let pkcs7GetData refuse with another code and check that the answer fails with neither key. A last one should let the content be read and then have pkcs7AttachData fail, since there the state is already Present but must not reach the answer.

@@ -14,12 +14,54 @@
 
 constexpr DWORD kNoContent = 0x80092004;  // CRYPT_E_NOT_FOUND: the signature holds no content
 
+// What became of the content of a signature that is being detached.
+enum class EContentState {
+    Unread,   // the library has no pkcs7GetData, so the signature may still hold content
+    Absent,   // the library found no content: the signature was detached already
+    Present,  // the content was read; it may be zero bytes long
+};
+
 // The handle is taken by reference and set to null, so a block freed on the failure path is not
 // freed again on another one.
 void FreeBlock(HGLOBAL& block) {
     if (block != nullptr)
         GlobalFree(block);
     block = nullptr;
+}
+
+// Reads the content of a signature into a block the caller frees. Answers 0 with the state of
+// the content, or the library's code when the content could not be read (the state is then left
+// alone).
+DWORD ReadContent(const BYTE* signature, DWORD size, HGLOBAL& content, EContentState& state) {
+    auto getData = CVellocImpl::Function<PFN_pkcs7GetData>("pkcs7GetData");
+    // When pkcs7GetData is missing, detaching still goes on, and the answer carries no data.
+    if (getData == nullptr) {
+        state = EContentState::Unread;
+        return 0;
+    }
+    const DWORD code = getData(signature, size, &content);
+    // Only "no content" lets the detached signature go on without data: any other refusal
+    // would answer success with the content lost.
+    if (code == kNoContent) {
+        state = EContentState::Absent;
+        return 0;
+    }
+    if (code == 0)
+        state = EContentState::Present;
+    return code;
+}
+
+// Writes the state as "dataState" and, for content that was read, its length in bytes as
+// "dataSize". The block must still be held: SetBase64OfBlock frees it.
+void ReportContent(CResultObject* result, EContentState state, HGLOBAL content) {
+    if (state == EContentState::Present) {
+        // A null block with code 0 counts as zero bytes.
+        const SIZE_T size = content == nullptr ? 0 : GlobalSize(content);
+        result->SetValue("dataState", "present");
+        result->SetValue("dataSize", std::to_string(size));
+    } else {
+        result->SetValue("dataState", state == EContentState::Absent ? "absent" : "unread");
+    }
 }
 
 }  // namespace
@@ -96,7 +138,10 @@
 }
 
 // Splits an attached signature into its content and a signature without it: pkcs7GetData reads the
-// content, then pkcs7AttachData with no content rebuilds the signature.
+// content, then pkcs7AttachData with no content rebuilds the signature. A successful answer tells
+// in "dataState" whether the content is in "data" ("present", with its length in bytes as
+// "dataSize"), was not in the signature ("absent") or could not be asked for because the library
+// lacks pkcs7GetData ("unread"). A failed answer has neither key.
 CResultObject* CVellocImpl::pkcs7DetachData(CBase64Text strB64SignedData) {
     const char* source = "CVellocImpl::pkcs7DetachData";
     COperationFrame frame(*this, source, {"message", "body"});
@@ -109,22 +154,14 @@
         LogAction(source, L"Отсоединение данныы от подписи");
         std::unique_ptr<BYTE[]> signature;
         DWORD size = 0;
+        EContentState contentState = EContentState::Unread;
         DWORD code = DecodeBase64Argument(strB64SignedData, signature, size);
         if (code == 0) {
             // Without a loaded module the call fails with code 1 before any lookup.
             if (Module() == nullptr) {
                 code = 1;
             } else {
-                auto getData = Function<PFN_pkcs7GetData>("pkcs7GetData");
-                // When pkcs7GetData is missing, detaching still goes on, and the answer carries no
-                // data.
-                if (getData != nullptr) {
-                    DWORD dataCode = getData(signature.get(), size, &content);
-                    // Only "no content" lets the detached signature go on without data: any
-                    // other refusal would answer success with the content lost.
-                    if (dataCode != 0 && dataCode != kNoContent)
-                        code = dataCode;
-                }
+                code = ReadContent(signature.get(), size, content, contentState);
                 if (code == 0) {
                     auto attach = Function<PFN_pkcs7AttachData>("pkcs7AttachData");
                     // Null content of size zero makes pkcs7AttachData produce the signature
@@ -142,6 +179,8 @@
             FreeBlock(detached);
             SetErrorMessage(code, result, L"pkcs7DetachData error: Ошибка присоединения данных");
         } else {
+            // The length is taken first, while the content block is still there to be sized.
+            ReportContent(result, contentState, content);
             SetBase64OfBlock(result, "data", content, true);
             // Each handle is cleared once handed to SetBase64OfBlock, so the catch handler cannot
             // free a block the answer already took.
